The fuzz harness spells out the ModeParam upper-casing rule for the wide form only. For an ASCII argument, the narrow form is compared by length and selected run mode, so a narrow MakeModeParam that leaves a letter in lower case can go unnoticed. State the rule once and hold both forms to it character by character, without weakening the existing checks.

The harness calls MakeModeParam in two widths but treats the results differently. For the wide result it checks the length, then walks over first and requires a to z to become A to Z and every other character to stay as it is. For the narrow result, under the ascii condition, it checks only that narrowParam is as long as modeParam and that RunModeFor gives the same mode. The header promises the same upper-casing for both overloads, so the weaker narrow check is a gap, not a deliberate difference.

The gap matters because most arguments select Configuration whatever their letters are. Take /config as the first argument. The wide form must be /CONFIG, and the loop proves it. If the narrow overload returned /config unchanged, its length would still be 7 and its mode would still be Configuration, so both present narrow checks would pass. With the full rule applied, the check stops at index 1, where the argument has c and the result must have C. For /s with correct overloads nothing changes: both forms give /S and both select Saver.

Copying the loop into the ascii branch would close the gap, but then the rule would stand twice and the copies could drift apart. I prefer a function template over the character type, CheckedModeParam, which calls MakeModeParam, checks the result against its argument and returns it. The argument type std::basic_string_view<Char> selects the right overload. Plain character literals such as 'a' work for both types, because they take part in ordinary integer comparison and arithmetic. Comparing narrowParam with modeParam element by element would also be possible, but that would tie the narrow check to the wide result instead of to the rule itself.

The separate length comparison in the narrow branch can then go. The template requires the result to be as long as its argument, and narrow gets one char per wide character, so equal lengths for the two results follow. The comparison of the two modes stays, since it tests RunModeFor and not the upper-casing. The narrow call remains under the ascii condition, so the cast to char loses nothing there and the signedness of char does not matter. An empty argument skips the loop and must give an empty result in both widths.

One side effect is that a broken upper-casing rule is now reported at the same source line for both widths. The call stack of the abort still tells which instantiation failed, so I accept that. No new header is needed, because the string types are already in use here. What the harness should pin down is that an ASCII argument with lower-case letters is upper-cased exactly in the narrow form too, including arguments that select Configuration, where the mode alone reveals nothing.

@@ -37,6 +37,19 @@
   return quoted + L'"';
 }
 
+// ModeParam for the argument, in either width, checked to be the argument with a .. z upper-cased
+// and nothing else changed.
+template <typename Char>
+std::basic_string<Char> CheckedModeParam(std::basic_string_view<Char> argument) {
+  const std::basic_string<Char> modeParam = MakeModeParam(argument);
+  FUZZ_CHECK(modeParam.size() == argument.size());
+  for (std::size_t i = 0; i < argument.size(); ++i) {
+    const Char c = argument[i];
+    FUZZ_CHECK(modeParam[i] == (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+  }
+  return modeParam;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,13 +71,7 @@
   const std::wstring_view first = FirstArgument(static_cast<int>(argv.size()), argv.data());
   FUZZ_CHECK(first == (arguments.size() > 1 ? std::wstring_view(arguments[1]) : L""));
 
-  // ModeParam: the argument with a .. z upper-cased and nothing else changed.
-  const std::wstring modeParam = MakeModeParam(first);
-  FUZZ_CHECK(modeParam.size() == first.size());
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    const wchar_t c = first[i];
-    FUZZ_CHECK(modeParam[i] == (c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c));
-  }
+  const std::wstring modeParam = CheckedModeParam(first);
 
   // The table compares the whole text.
   const RunMode mode = RunModeFor(modeParam);
@@ -81,8 +88,7 @@
     narrow += static_cast<char>(c);
   }
   if (ascii) {
-    const std::string narrowParam = MakeModeParam(std::string_view(narrow));
-    FUZZ_CHECK(narrowParam.size() == modeParam.size());
+    const std::string narrowParam = CheckedModeParam(std::string_view(narrow));
     FUZZ_CHECK(RunModeFor(narrowParam) == mode);
   }
 
